When the simulated coupler's connection leaves a request unanswered itself, because of the drop or close fault or because the protocol identifier is not 0, the log line does not say which request it was. Someone testing a client against these faults cannot tell which read, write or firmware page was lost. These three lines should end with the transaction identifier. Standard functions should add the address and the quantity or value, and firmware packets the page. The ignored line should also give the protocol identifier received. The present wording should stay as it is, with the details after it.

Three branches of the frame loop finish with a frame without giving it to the device. They are the `dropAfter` fault, the `closeOn` fault and the test for `header.isModbus()`. Each one logs `request` followed by a fixed text, and then it either ends the connection or goes on to the next frame. `request` is built further up, probably from the peer, the function code, its name and the data size. The fixed text gives the reason, and nothing after it says what the client was asking for.

For requests that reach the device, `handle()` returns a `Reply` whose `note` tells what happened, and that note goes into the log line. In these three branches no such note exists, so the connection is the only place that can describe the frame. The gap matters because these are the cases where a client gets no answer. A person studying how a client recovers from a dropped connection wants to know whether the lost request was a harmless read, a write that must be repeated, or page 3 of a firmware transfer.

Everything needed is already at hand at that point. `header` holds the transaction identifier and the protocol identifier, `fc` the function code, and `data` the bytes after it. I therefore want one helper next to `functionName` that turns these three into a short suffix, and I want all three branches to use it. Writing the description separately in each branch would triple the decoding and let the wordings drift apart.

Another way would be to call `handle()` in these branches and take its note. That is wrong, because handling a write changes the simulated outputs or the stored configuration, and the point of these branches is that the request is not carried out. Putting the details into `request` itself would also reach the lines for answered requests, where the device's note probably says some of the same things already. It would also change many more log lines than the need calls for. A suffix used only in the unanswered cases avoids both problems.

The suffix always begins with the transaction identifier, since a Modbus TCP client uses that number to match replies to requests. For the four reads and the two multiple writes, the data begins with two big-endian words, the address and the quantity, and I show both. Function 0x06 has an address and a value. Function 0x05 has an address and a coil word, where 0xFF00 means on and 0 means off. Any other coil word is not a valid setting, so I print it as a number instead of guessing at on or off.

For function 0x56 I use `FirmwareReceiver::decode`, which is static and already knows the packet header. It only decodes the packet, while `receive` is the function that stores a page, so describing a page this way does not advance the transfer. `decode` throws `Malformed` when the packet's size does not agree with its own data length. The helper has to catch that, because an exception must not escape into the socket handler, and it then says that the packet is malformed. The other custom functions have no address or page that I would show, so they get the transaction identifier alone.

Take a read of holding registers with transaction 7 and data bytes 00 00 00 0A, while `closeOn` contains 3. Today the text after `request` is "connection closed unanswered (fault)". With the helper it becomes "connection closed unanswered (fault); transaction 7, address 0, quantity 10". A single coil write with transaction 8 and data 00 05 FF 00 under the same kind of fault ends in "; transaction 8, address 5, on".

The ignored branch gets one more detail. Its text says that the protocol identifier is not 0 but leaves out the value, although that value is what tells a byte-order mistake from a stray protocol. With an identifier of 256 the text becomes "ignored: protocol identifier is not 0 but 256", followed by the same suffix. The address and quantity there are read as if the frame were Modbus. That seems reasonable to me for a diagnostic line, because the frame has already been cut with the Modbus header.

Short data needs care. A request for a standard function may carry fewer than four bytes, and reading two words from it would run past its end. The helper checks the size first and returns only the transaction part in that case. The existing wording stays unbroken at the front of each message, so a check that looks for the present text inside a line still finds it. A check that compares a whole line would need the longer text.

Tests can listen to `lineLogged` on the device and pin down each of the three branches with a read that has a known transaction, address and quantity. Further cases worth covering are a coil write with 0xFF00, with 0 and with some other word, a firmware packet with a valid header and one whose size is wrong, and a standard request with only two data bytes. One test should also confirm that a firmware page lost to the close fault is still accepted when it is sent again on a new connection.

@@ -7,9 +7,12 @@
  */
 #include "sim/SimConnection.h"
 
+#include "sim/FirmwareReceiver.h"
 #include "sim/SimCoupler.h"
 
 #include "link/Mbap.h"
+
+#include <QtEndian>
 
 namespace tarvek::sim {
 
@@ -58,6 +61,51 @@
     }
 }
 
+// Tells which request a frame held that the connection itself leaves unanswered: the device never
+// handles such a frame, so there is no note of its own for the log. The transaction identifier is
+// always given; the standard functions add the address and the quantity or value, a firmware
+// packet adds its page.
+QString unansweredRequest(const MbapHeader& header, int fc, const QByteArray& data) {
+    const QString transaction = QStringLiteral("; transaction %1").arg(header.transactionId);
+    if (fc == 0x56) {
+        // Only decoded, not received: the firmware transfer does not advance.
+        try {
+            const FirmwareReceiver::Page page = FirmwareReceiver::decode(data);
+            return transaction + QStringLiteral(", page index %1 of %2 pages")
+                                     .arg(page.pageIndex)
+                                     .arg(page.totalPages);
+        } catch (const FirmwareReceiver::Malformed&) {
+            return transaction + QStringLiteral(", malformed packet");
+        }
+    }
+    // The data of every standard request begins with two big-endian words.
+    if (data.size() < 4)
+        return transaction;
+    const int address = qFromBigEndian<quint16>(data.constData());
+    const int second = qFromBigEndian<quint16>(data.constData() + 2);
+    const QString target = transaction + QStringLiteral(", address %1").arg(address);
+    switch (fc) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x0F:
+    case 0x10:
+        return target + QStringLiteral(", quantity %1").arg(second);
+    case 0x05:
+        // Any other word is no valid coil setting and is shown as a number, as for a register.
+        if (second == 0xFF00)
+            return target + QStringLiteral(", on");
+        if (second == 0)
+            return target + QStringLiteral(", off");
+        return target + QStringLiteral(", value %1").arg(second);
+    case 0x06:
+        return target + QStringLiteral(", value %1").arg(second);
+    default:
+        return transaction;
+    }
+}
+
 } // namespace
 
 SimConnection::SimConnection(QTcpSocket* socket, SimCoupler& device, int partialFrameTimeoutMs,
@@ -151,7 +199,8 @@
         const int dropAfter = m_device.faults.dropAfter;
         if (dropAfter >= 0 && m_frames > dropAfter) {
             m_device.logLine(request +
-                             QStringLiteral("connection dropped after %1 frames (fault)").arg(dropAfter));
+                             QStringLiteral("connection dropped after %1 frames (fault)").arg(dropAfter) +
+                             unansweredRequest(header, fc, data));
             // Replies still waiting (delay) go out first.
             m_closing = true;
             // pump() disconnects once the queue is empty: at once if nothing waits, otherwise on
@@ -162,7 +211,8 @@
             break;
         }
         if (m_device.faults.closeOn.count(fc)) {
-            m_device.logLine(request + QStringLiteral("connection closed unanswered (fault)"));
+            m_device.logLine(request + QStringLiteral("connection closed unanswered (fault)") +
+                             unansweredRequest(header, fc, data));
             m_closing = true;
             m_closeWhenSent = true;
             m_buffer.clear();
@@ -170,7 +220,10 @@
             break;
         }
         if (!header.isModbus()) {
-            m_device.logLine(request + QStringLiteral("ignored: protocol identifier is not 0"));
+            m_device.logLine(request +
+                             QStringLiteral("ignored: protocol identifier is not 0 but %1")
+                                 .arg(header.protocolId) +
+                             unansweredRequest(header, fc, data));
             // The frame has been removed and counted, but the connection stays open and the next
             // frame is handled as usual.
             continue;
